The table view tests check section headers closely, but they say little about footers. The fake list screen cannot even answer a footer height or supply a footer view, so the table could misplace a footer and no test would point at it. Please cover footers the way headers are covered: where a section's footer sits in grouped and plain tables, that a footer view wins over a title, that titles show as plain text, that a reload replaces the view, that footers scroll with their section, and that footers, including the table's own, move when rows come and go.

The fake list screen, Model, has callbacks called headerHeight and headerView, and its viewForHeaderInSection override forwards to the second of them. It has no counterpart for footers. The delegate interface does declare heightForFooterInSection and viewForFooterInSection, so the table can ask both questions. Because Model does not override them, a test built on it always gets the interface's default answers and can never say "this footer is 30 points tall" or "use this widget".

That matters because a footer takes part in the vertical layout just as a header does. A footer that is too tall, or that starts at the wrong row, shifts every section after it and changes the content height. A test that only compares a total can notice that something is wrong, but it cannot say whether the footer or something else caused it. I want checks that ask the table for the footer's own rectangle and for the footer's own widget.

The first step is to give Model two more optional callbacks, footerHeight and footerView, shaped exactly like the header ones, together with the two overrides that forward to them. An unset footerHeight answers nullopt and an unset footerView answers nullptr. The interface documents those values as "the table's own height" and "the title, if any", so a test that sets neither callback should see the same table as before. The opening comment lists which callbacks Model has, so it has to mention footers too.

One alternative is a small Model subclass inside each footer test. That suits a single odd case, but here several tests need the same two answers, and the header callbacks already show the preferred form: a std::function field that a test fills with a lambda. Following that form keeps the footer tests readable next to the header ones, and no test needs its own class.

For the rectangles I use a table of cases in a test called FooterGeometry. Take the grouped case with two sections of two rows and no titles. Section 0 takes 18 + 88 + 18 = 124 points. In section 1 the footer comes after another 18-point gap and 88 points of rows, so its rectangle must be at y 230 with a height of 18, and the content ends at 248. The second grouped case has one row and a footer title, which gives a footer at y 62, 38 points tall, and a content height of 100.

The plain cases show what Model cannot express today. With sections of two rows and one row, and a footer under section 0, I want the delegate to answer 30 for that footer. At present Model has no field to hold the 30, so the table falls back to its own height. With footerHeight set, the footer must be QRectF(0, 88, 375, 30) and the content 88 + 30 + 44 = 162 points high. Moving the same footer under section 1 puts it at y 132 and leaves the total at 162.

I deliberately do not pin the table's default height for a plain footer title. The declaration of TableView gives m_sectionFooterHeight no initial value, so a number for it would be my guess rather than a documented rule. Letting the delegate answer the height keeps the plain cases on solid ground. For the same reason, every section that answers a height also has a title or a view. Whether a bare height with nothing to show should reserve space is a separate question, and I leave it out.

FooterViewsAndTitles follows the pattern of the header test that ends with a reload replacing the views. Section 0 has a title containing markup, which must appear literally in a QLabel whose format is Qt::PlainText. Section 1 has both a title and a custom view. The interface says that a view left null is the title, so a view that is supplied must win, and footerViewForSection(1) must return that widget. With footers of 30 and 50 points, the custom view belongs at y 88 + 30 + 88 = 206.

The reload part of that test needs some care with object lifetimes. The callback stores the newest widget in a QPointer, and a second QPointer remembers the previous one before reloadData runs. Afterwards the two must differ, and the older one must eventually become null. I poll with waitUntil instead of checking at once, because the table may destroy the old view through the event loop. The header test already waits for its old view in this way.

Scrolling deserves its own check because headers and footers are meant to behave differently in a plain table. The description of TableView says that section headers stay at the top while their section scrolls under them, and it says nothing similar about footers. The private function is also named floatHeaders. So a footer should keep its position in content coordinates at any offset. With 20 rows and a 30-point footer per section, the first footer stays at y 880 and the second at 1790, whether the offset is 0, -50, 300 or 900.

For the grouped style I extend GroupedTablesDrawNoFloatingHeaders instead of writing another test. It already scrolls to an offset of 200 and expects the title to stay at y 0. Giving the section a footer title lets the same scroll show that the footer stays as well. I pin the footer's rectangle at y 38 + 880 = 918, and I compare the widget's y before and after the scroll. That comparison states the actual rule, which is that scrolling does not move the footer within the content.

The last gap is what happens when rows change. Inserting a row has to push down the section's footer, the next section and the view set with setTableFooterView, all by the same 44 points. RowChangesMoveTheFootersBelowThem starts with two rows, a 30-point footer view, a second section of one row and a 60-point table footer. After an insert, the section footer is at y 132, the next row at 162, the table footer at 206, and the content is 266 points high. Deleting the same row must give 88, 118, 162 and 222.

I use TableViewRowAnimation::None for both changes, so the positions can be read immediately. An animated change could still be moving when the test looks, and the test would then have to poll. The five expectations are the same after both changes except for the row count, so a local lambda takes the count and computes the positions from it. SCOPED_TRACE names the count that failed. The table footer gets a width of 10 that I do not check, because the documentation only says that its height is its own.

All of this stays inside the tests and uses only functions that TableView and its interfaces already declare. The main risk is an expectation that reads more into the table than its documentation and the numbers used for headers support. I have kept each expectation to those sources. One inference remains: that footer views are placed in content coordinates in the same way as header views, which is probably so, since one private function called placeViews serves the table.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen kit's table view against a fake list screen. Model answers the table's
- * questions from lists of texts and optional height, title and header callbacks, and it records
+ * questions from lists of texts and optional height, header and footer callbacks, and it records
  * each index path the table asked a cell for and each row it reported as selected. Each test fills
  * a Model and attaches it as both data source and delegate, through makeTable or the same steps by
  * hand. It then checks the geometry, cells, header views, scrolling and selection the table
@@ -32,6 +32,9 @@
     std::function<std::optional<qreal>(IndexPath)> rowHeight;
     std::function<std::optional<qreal>(int)> headerHeight;
     std::function<QWidget *(int)> headerView;
+    // While both are unset, only the titles in footers shape the footers.
+    std::function<std::optional<qreal>(int)> footerHeight;
+    std::function<QWidget *(int)> footerView;
     std::function<void(TableViewCell *, IndexPath)> decorate;
     // Every path passed to cellForRowAtIndexPath, duplicates kept, so tests can count how often
     // and how far ahead the table asked.
@@ -73,6 +76,14 @@
     QWidget *viewForHeaderInSection(TableView *, int section) override
     {
         return headerView ? headerView(section) : nullptr;
+    }
+    std::optional<qreal> heightForFooterInSection(TableView *, int section) override
+    {
+        return footerHeight ? footerHeight(section) : std::nullopt;
+    }
+    QWidget *viewForFooterInSection(TableView *, int section) override
+    {
+        return footerView ? footerView(section) : nullptr;
     }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &path) override { selected << path; }
 };
@@ -208,6 +219,77 @@
     // The old view is only required to be destroyed eventually, so the test polls instead of
     // checking right away.
     EXPECT_TRUE(waitUntil([&] { return before.isNull(); })) << "a reload replaces the views";
+}
+
+// A section's footer lies right under its last row. Grouped, no titles: section 0 takes 18 + 2 × 44
+// + 18 = 124, and section 1's footer follows another 18 + 88. A title makes a grouped footer 38
+// tall. The plain footers take the 30 points the delegate answers.
+TEST(TableViewTest, FooterGeometry)
+{
+    struct Case
+    {
+        const char *name;
+        TableViewStyle style;
+        QList<int> rows;
+        QStringList footers;
+        std::function<std::optional<qreal>(int)> footerHeight;
+        int section;
+        QRectF footerRect;
+        qreal contentHeight;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"grouped, no titles", TableViewStyle::Grouped, {2, 2}, {}, {},
+         1, {0, 124 + 18 + 88, 375, 18}, 124 * 2},
+        {"grouped title", TableViewStyle::Grouped, {1}, {"说明"}, {},
+         0, {0, 18 + 44, 375, 38}, 18 + 44 + 38},
+        {"plain, between sections", TableViewStyle::Plain, {2, 1}, {"说明"},
+         [](int s) { return s == 0 ? std::optional<qreal>(30) : std::nullopt; },
+         0, {0, 88, 375, 30}, 88 + 30 + 44},
+        {"plain, last section", TableViewStyle::Plain, {2, 1}, {QString(), "说明"},
+         [](int s) { return s == 1 ? std::optional<qreal>(30) : std::nullopt; },
+         1, {0, 132, 375, 30}, 132 + 30},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        for (const int count : c.rows)
+            model.rows << numbered(QStringLiteral("行"), count);
+        model.footers = c.footers;
+        model.footerHeight = c.footerHeight;
+        auto table = makeTable(model, c.style);
+        EXPECT_EQ(table->rectForFooterInSection(c.section), c.footerRect);
+        EXPECT_EQ(table->contentSize().height(), c.contentHeight);
+    }
+}
+
+// Section 0 gets a footer title, whose markup must be shown literally. Section 1 gets both a title
+// and a custom view, and the view must win.
+TEST(TableViewTest, FooterViewsAndTitles)
+{
+    Model model;
+    model.rows = {numbered(QStringLiteral("a"), 2), numbered(QStringLiteral("b"), 2)};
+    model.footers = {QStringLiteral("说明 <b>0</b>"), QStringLiteral("不显示")};
+    QPointer<QWidget> custom;
+    model.footerView = [&](int section) -> QWidget * {
+        if (section != 1)
+            return nullptr;
+        custom = new QWidget;
+        return custom.data();
+    };
+    model.footerHeight = [](int section) { return std::optional<qreal>(section == 0 ? 30 : 50); };
+    auto table = makeTable(model);
+    auto *title = qobject_cast<QLabel *>(table->footerViewForSection(0));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("说明 <b>0</b>"));
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    EXPECT_EQ(table->footerViewForSection(1), custom.data());
+    EXPECT_EQ(custom->geometry(), QRect(0, 88 + 30 + 88, 375, 50));
+    QPointer<QWidget> before = custom;
+    table->reloadData();
+    EXPECT_NE(custom.data(), before.data());
+    EXPECT_TRUE(waitUntil([&] { return before.isNull(); })) << "a reload replaces the footers";
 }
 
 // One cell per case, 375 wide, checks where the text and detail labels land. The text starts 15
@@ -412,6 +494,38 @@
     })) << "the rows below slide up";
 }
 
+// Section 0 ends in a 30-point footer view, section 1 has one row, and a 60-point table footer
+// closes the list. A row inserted into section 0 moves all of them down by 44, and deleting it
+// moves them back.
+TEST(TableViewTest, RowChangesMoveTheFootersBelowThem)
+{
+    Model model;
+    model.rows = {numbered(QStringLiteral("a"), 2), numbered(QStringLiteral("b"), 1)};
+    model.footerView = [](int section) -> QWidget * { return section == 0 ? new QWidget : nullptr; };
+    model.footerHeight = [](int section) { return section == 0 ? std::optional<qreal>(30) : std::nullopt; };
+    auto table = makeTable(model);
+    auto *tableFooter = new QWidget;
+    tableFooter->resize(10, 60);
+    table->setTableFooterView(tableFooter);
+
+    const auto expectFootersBelow = [&](int rows) {
+        SCOPED_TRACE(rows);
+        const int end = rows * 44;
+        EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, end, 375, 30));
+        EXPECT_EQ(table->footerViewForSection(0)->y(), end);
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), end + 30);
+        EXPECT_EQ(tableFooter->y(), end + 30 + 44);
+        EXPECT_EQ(table->contentSize().height(), end + 30 + 44 + 60);
+    };
+    const QList<IndexPath> changed = {{0, 1}};
+    model.rows[0].insert(1, QStringLiteral("X"));
+    table->insertRowsAtIndexPaths(changed, TableViewRowAnimation::None);
+    expectFootersBelow(3);
+    model.rows[0].removeAt(1);
+    table->deleteRowsAtIndexPaths(changed, TableViewRowAnimation::None);
+    expectFootersBelow(2);
+}
+
 // Each case tells the table of an insert or delete that the new data does not match, such as an
 // insert past the end, an insert into a missing section, or a delete that removed nothing. The
 // table is expected to fall back to the data source's rows, so its count and texts match
@@ -482,16 +596,39 @@
     }
 }
 
-// In a grouped table the title scrolls with its section: at an offset of 200 it stays at y 0 in
-// the content.
+// Only headers float: a plain section's footer keeps its place under the 20 rows of its section,
+// at 880 and 910 + 880 in the content, wherever the list is scrolled to.
+TEST(TableViewTest, PlainSectionFootersScrollWithTheirSection)
+{
+    Model model;
+    model.rows = {numbered(QStringLiteral("a"), 20), numbered(QStringLiteral("b"), 20)};
+    model.footerView = [](int) { return new QWidget; };
+    model.footerHeight = [](int) { return std::optional<qreal>(30); };
+    auto table = makeTable(model);
+    for (const qreal offset : {0.0, -50.0, 300.0, 900.0}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset({0, offset});
+        EXPECT_EQ(table->footerViewForSection(0)->y(), 20 * 44);
+        EXPECT_EQ(table->footerViewForSection(1)->y(), 20 * 44 + 30 + 20 * 44);
+    }
+}
+
+// In a grouped table the titles scroll with their section: at an offset of 200 the header stays at
+// y 0 in the content and the footer stays where it was under the rows.
 TEST(TableViewTest, GroupedTablesDrawNoFloatingHeaders)
 {
     Model model;
     model.rows = {numbered(QStringLiteral("a"), 20)};
     model.headers = {QStringLiteral("账户")};
+    model.footers = {QStringLiteral("说明")};
     auto table = makeTable(model, TableViewStyle::Grouped);
+    EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, 38 + 20 * 44, 375, 38));
+    QWidget *footer = table->footerViewForSection(0);
+    ASSERT_TRUE(footer);
+    const int footerY = footer->y();
     table->setContentOffset({0, 200});
     EXPECT_EQ(table->headerViewForSection(0)->y(), 0);
+    EXPECT_EQ(footer->y(), footerY);
     EXPECT_EQ(qobject_cast<QLabel *>(table->headerViewForSection(0))->text(), QStringLiteral("账户"));
 }
 
